Several reference checks in the scene tests can succeed when the behaviour they describe is broken. They compare a Holder's target with a path lookup, and both are null when the object is missing and the reference never resolved. A missing object should fail these checks with a readable message.

Other reference checks stop short. The Instantiate test calls the original untouched after reading one of its references, the template test reads only the second copy's target, and nothing shows that the Left shelf's nail reference stays out of Right. Please cover these, and also copying a child that refers to the rest of its tree.

The weakness is in how the tests confirm that a reference was resolved. The usual form is EXPECT_EQ(holder->target, engine.Find("some/path")). Find returns null for a path that leads nowhere, and a Holder's target starts as null and stays null if nothing resolves it. The two failures therefore hide each other: with both present, the comparison is null against null and the check succeeds.

The Templated scene gives a concrete case. Suppose the crate is built without its lid, so engine.Find("BigCrate/Lid") returns null and the target of BigCrate is null too. The present line compares null with null and passes, although its comment says the reference was relinked inside the copy. The Watcher line further down makes the same comparison and passes as well. Under the new lines both report a failure, because the expected object has to exist before it is compared.

The FromBase test has the same form twice, with different exposure. The line above the crate comparison already dereferences Crate/Lid, so a missing lid would stop the test there. Nothing nearby does that for Extra. If Extra is never created and Watcher's reference stays null, that check passes today, and the references across base and added objects are exactly what it is meant to prove.

In the Overridden test, the nail comparison is followed by reads through the same path, so a missing nail would probably crash on the next line instead of being reported. I want the reference check itself to give the answer, so both path comparisons for Left take the same form as the others.

The simplest remedy would be an EXPECT_NE against nullptr beside each comparison. That needs two statements in every place, and the next person to write a reference check can easily forget the first one. I prefer one function, holderTargets, that takes the owner and the expected object. It fails if the owner is missing or has no Holder, fails if the expected object is null, and compares the two pointers only after that.

It returns a testing::AssertionResult, so the call sites keep the EXPECT_TRUE style and the test goes on after a failure. Because the owner may be null, engine.Find can be passed straight in. If Watcher itself were missing, the present line would dereference null, while the new one reports that there is no Holder to read a target from. GoogleTest prints the failing expression, so the paths given to Find appear in the output without being passed separately.

The message needs care in one respect. Two copies of the same crate have the same name, so their lids have the same path, and a message made of paths alone could say that the target is 'Crate/Lid' when it should be 'Crate/Lid'. I therefore describe an object by its path, its id and whether it belongs to a template. A null target is described as no object.

The shared-template test compares b's target with the address taken from b.transform().Find("Lid")->gameObject(). Transform::Find returns null when there is no such child, so a missing lid there is undefined behaviour and not a failed check. A small function, childAt, looks up the child and returns null when it is absent, which holderTargets then reports. Engine::Find does not help here, because two live copies have the same root name and templates are not live objects.

That test also says that b's reference does not lead to the first copy's lid or the template's, but it never looks at the targets in those two trees. If making the second copy redirected a's target to b's lid, the present check would still pass, since b is right. Reading all three trees after both copies exist catches that. The expectation for the template is safe: a copy's reference is relinked to its own lid only if the template's reference points at the template's own lid.

The Instantiate test has a similar gap at its end. It calls the original untouched, but reads only holder->target. An implementation that relinked the component reference or the list on the source object would pass. I add the recorder, which must still be childRecorder, and the list, which must still be outside followed by root. I also add the root's position, which must still be the zero vector while the copy stands at (5, 0, 0).

The boundary of the copied tree deserves a case of its own. Engine promises that references inside the copied tree are relinked, and the interesting question is what counts as inside when only a child is copied. A relinking step that worked from the root of the hierarchy would treat the parent and the sibling as inside. The new test copies a child whose Holder targets its parent and whose recorder sits on its sibling, and both must stay as they are.

The list in that test mixes the kinds: sibling, child, leaf and null. The copy should hold sibling, the copy itself, the copied leaf and null, in that order. Before comparing, I assert that the copied leaf exists and is not the original leaf, since otherwise a shared leaf could satisfy the comparison. The null entry checks that an empty reference keeps its place when copied.

For the overrides, the scene gives Left's board a reference to its nail, in a field the template leaves out. The sibling checks compare values and the number list, but not that reference. If it leaked into the shared description, Right/Board would get a target too, and nothing present would notice. With no override of its own, Right/Board should have a null target. Here a comparison with nullptr is correct, because the check is about absence and the Holder is dereferenced to reach it.

The engine needs no change for any of this, because every expectation follows from its documented behaviour or from values the tests already rely on. The value checks beside these places keep their form, and no existing expectation becomes weaker: each replaced comparison still requires the same two pointers to be equal, with the extra demand that both exist. The helpers live in the unnamed namespace next to the fixture, so they are local to these tests.

@@ -20,6 +20,33 @@
     }
     Engine engine;
 };
+
+// Copies of one template share their names, so the path alone would not tell them apart in a
+// failure message.
+std::string described(const GameObject* object) {
+    if (!object) return "no object";
+    return "'" + object->path() + "'" + (object->isTemplate() ? " of a template" : "") + " (id " +
+           std::to_string(object->id()) + ")";
+}
+
+// The object at `path` below `root`, or null. Unlike Engine::Find it works on templates and on
+// one of several roots with the same name.
+GameObject* childAt(const GameObject& root, std::string_view path) {
+    const Transform* child = root.transform().Find(path);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// Whether the Holder on `owner` has `expected` as its target. A lookup that finds nothing and a
+// reference that was never resolved are both null, so a plain comparison would succeed with both
+// broken; here a missing object is a failure of its own.
+::testing::AssertionResult holderTargets(const GameObject* owner, const GameObject* expected) {
+    const Holder* holder = owner ? owner->GetComponent<Holder>() : nullptr;
+    if (!holder) return ::testing::AssertionFailure() << "no Holder to read a target from on " << described(owner);
+    if (!expected) return ::testing::AssertionFailure() << "the expected target does not exist";
+    if (holder->target == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(owner) << " targets " << described(holder->target)
+                                         << ", expected " << described(expected);
+}
 
 TEST_F(SceneTest, LoadsObjectsFieldsAndReferencesFromAFile) {
     ASSERT_TRUE(engine.scenes().loadNow("Basic"));
@@ -153,7 +180,36 @@
     EXPECT_EQ(copiedHolder->speed, 9.0f);
     EXPECT_EQ(copiedChild->GetComponent<Recorder>()->value, 42);
     EXPECT_EQ(copy.transform().position(), glm::vec3(5, 0, 0));
-    EXPECT_EQ(holder->target, &child);  // the original is untouched
+    // The original is untouched: relinking in place would have turned its references to the copy.
+    EXPECT_TRUE(holderTargets(&root, &child));
+    EXPECT_EQ(holder->recorder, childRecorder);
+    EXPECT_EQ(holder->targets, (std::vector<GameObject*>{&outside, &root}));
+    EXPECT_EQ(root.transform().position(), glm::vec3(0, 0, 0));
+}
+
+// Only the copied tree counts as inside. The parent and the sibling of a copied child are outside
+// it, although all of them hang on the same root.
+TEST_F(SceneTest, InstantiatingAChildKeepsItsReferencesToTheRestOfTheTree) {
+    GameObject& root = engine.CreateGameObject("Root");
+    GameObject& sibling = engine.CreateGameObject("Sibling", &root.transform());
+    GameObject& child = engine.CreateGameObject("Child", &root.transform());
+    GameObject& leaf = engine.CreateGameObject("Leaf", &child.transform());
+    auto* siblingRecorder = sibling.AddComponent<Recorder>();
+    auto* holder = child.AddComponent<Holder>();
+    holder->target = &root;
+    holder->recorder = siblingRecorder;
+    holder->targets = {&sibling, &child, &leaf, nullptr};
+
+    GameObject& copy = engine.Instantiate(child);
+    EXPECT_TRUE(holderTargets(&copy, &root));
+    auto* copiedHolder = copy.GetComponent<Holder>();
+    ASSERT_NE(copiedHolder, nullptr);
+    EXPECT_EQ(copiedHolder->recorder, siblingRecorder);
+    GameObject* copiedLeaf = childAt(copy, "Leaf");
+    ASSERT_NE(copiedLeaf, nullptr);
+    ASSERT_NE(copiedLeaf, &leaf);
+    // Both kinds side by side in one list, and the empty reference keeps its place.
+    EXPECT_EQ(copiedHolder->targets, (std::vector<GameObject*>{&sibling, &copy, copiedLeaf, nullptr}));
 }
 
 TEST_F(SceneTest, ASceneObjectMadeFromATemplateTakesTheEntrysKeysOnTop) {
@@ -161,13 +217,13 @@
     GameObject* crate = engine.Find("BigCrate");
     ASSERT_TRUE(crate);
     EXPECT_EQ(crate->transform().position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(crate->GetComponent<Holder>()->target, engine.Find("BigCrate/Lid"));  // relinked inside the copy
+    EXPECT_TRUE(holderTargets(crate, engine.Find("BigCrate/Lid")));  // relinked inside the copy
     EXPECT_EQ(crate->GetComponent<Holder>()->speed, 4.0f);
     EXPECT_EQ(crate->GetComponent<Recorder>()->value, 9);
     EXPECT_NE(engine.Find("BigCrate/Sticker"), nullptr);
     // Another object of the scene can refer by path to something that exists only because the
     // template was copied.
-    EXPECT_EQ(engine.Find("Watcher")->GetComponent<Holder>()->target, engine.Find("BigCrate/Lid"));
+    EXPECT_TRUE(holderTargets(engine.Find("Watcher"), engine.Find("BigCrate/Lid")));
 
     EXPECT_TRUE(Log::contains(LogLevel::Error, "Templated.json: object 2: no template 'things/NoSuchThing'"));
     EXPECT_TRUE(Log::contains(LogLevel::Error, "template 'things/Loop' includes itself"));
@@ -185,18 +241,21 @@
     auto* board = engine.Find("Left/Board")->GetComponent<Holder>();
     EXPECT_EQ(board->numbers, std::vector<int>{7});  // a list goes whole
     EXPECT_EQ(board->speed, 2.0f);
-    EXPECT_EQ(board->target, engine.Find("Left/Board/Nail"));  // a field the template left out
+    // A field the template left out.
+    EXPECT_TRUE(holderTargets(engine.Find("Left/Board"), engine.Find("Left/Board/Nail")));
     EXPECT_EQ(recorder("Left/Board/Nail")->label, "set");
     EXPECT_FALSE(recorder("Left/Board/Nail")->enabled());
     EXPECT_EQ(recorder("Left/Crate/Lid")->value, 5);           // the outer override wins
     EXPECT_EQ(recorder("Left/Crate/Lid")->label, "shelf lid");  // beside the inner one's other fields
     // Inside the nested crate, the enclosing template's own root name still finds its objects.
-    EXPECT_EQ(engine.Find("Left/Crate")->GetComponent<Holder>()->target, engine.Find("Left/Board"));
+    EXPECT_TRUE(holderTargets(engine.Find("Left/Crate"), engine.Find("Left/Board")));
 
     // The second shelf in the same scene shows the template's own values, so the changes to Left
     // did not leak into its sibling.
     EXPECT_EQ(recorder("Right")->value, 1);
     EXPECT_EQ(engine.Find("Right/Board")->GetComponent<Holder>()->numbers, (std::vector<int>{1, 2, 3}));
+    // The reference that the scene gave to Left's board is absent here, as in the template.
+    EXPECT_EQ(engine.Find("Right/Board")->GetComponent<Holder>()->target, nullptr);
     EXPECT_EQ(recorder("Right/Crate/Lid")->value, 2);
     GameObject* shared = engine.resources().Load("things/Shelf");
     ASSERT_NE(shared, nullptr);
@@ -250,8 +309,8 @@
     ASSERT_TRUE(engine.scenes().loadNow("FromBase"));
     EXPECT_EQ(engine.Find("Floor")->GetComponent<Recorder>()->value, 2);
     EXPECT_EQ(engine.Find("Crate/Lid")->GetComponent<Recorder>()->value, 6);  // through the crate's template
-    EXPECT_EQ(engine.Find("Crate")->GetComponent<Holder>()->target, engine.Find("Crate/Lid"));
-    EXPECT_EQ(engine.Find("Watcher")->GetComponent<Holder>()->target, engine.Find("Extra"));
+    EXPECT_TRUE(holderTargets(engine.Find("Crate"), engine.Find("Crate/Lid")));
+    EXPECT_TRUE(holderTargets(engine.Find("Watcher"), engine.Find("Extra")));
     // The load above returned true although these two entries were refused: a bad override costs
     // only itself.
     for (const std::string& expected : std::vector<std::string>{
@@ -300,9 +359,11 @@
     GameObject& a = engine.Instantiate(*crate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     GameObject& b = engine.Instantiate(*crate, {3, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(a.GetComponent<Holder>()->speed, 12.0f);
-    // The reference leads to this copy's own lid, not to the template's or to that of the first
-    // copy.
-    EXPECT_EQ(b.GetComponent<Holder>()->target, &b.transform().Find("Lid")->gameObject());
+    // Each reference leads to the lid of its own tree. All three are read after both copies were
+    // made, so a later copy that redirected the first one or the template would show here.
+    EXPECT_TRUE(holderTargets(&a, childAt(a, "Lid")));
+    EXPECT_TRUE(holderTargets(&b, childAt(b, "Lid")));
+    EXPECT_TRUE(holderTargets(crate, childAt(*crate, "Lid")));
     EXPECT_EQ(filtered("Lid:Awake").size(), 2u);  // the copies live, the template does not
 
     EXPECT_EQ(engine.resources().Load("things/Missing"), nullptr);
